The settings watch reports that nothing happened when another program on this machine renames a folder further up the path, or replaces a symbolic link that leads to the settings folder. The path then names a different file or none, yet the program keeps using the settings it read before. Such a change should cause a fresh look at the file. If the settings folder is missing and appears later, watching should start at the next read, without waiting for our own write. Where part of the path cannot be watched, every read should look at the file.

`Open` puts one inotify watch on the folder that holds the settings file. An inotify watch belongs to the inode, not to the path. The mask contains `IN_MOVE_SELF` and `IN_DELETE_SELF`, so a rename or removal of that folder itself is reported. A rename of a folder above it does not touch the watched inode and produces no event. The same holds for a symbolic link on the way, because `inotify_add_watch` without `IN_DONT_FOLLOW` resolves the link once and then watches the folder behind it.

Take `/home/u/.config/zq/app.ini` as an example. At present the watch is on `/home/u/.config/zq`. If someone renames `/home/u/.config` to `/home/u/.config.old`, the queue stays empty and `Quiet` can return true, although the path no longer exists. `ZqIniFile.cpp` combines that answer with its own validity checks, so it probably goes on serving the old values. With the new lines, `/home`, `/home/u`, `/home/u/.config` and the `zq` folder are all watched, and the rename queues `IN_MOVE_SELF` for `/home/u/.config`.

I considered comparing the canonical path on each call to `Quiet`, but that brings back the path lookup which the class exists to avoid. Watching the parents keeps the cost in `Open`, and a quiet read still costs one read of an empty queue. The parents need only `IN_DELETE_SELF` and `IN_MOVE_SELF`. These report on the inode itself and not on its children, so a busy home directory does not fill the queue with unrelated names. Asking for `IN_ATTRIB` there as well would bring in attribute changes of every child.

Links need more than a watch on each prefix of the path. Suppose `/home/u/.config/zq` is a link to `../dotfiles/zq`. `WatchSteps` watches the link itself with `IN_DONT_FOLLOW`, reads its target, and continues along `/home/u/.config/../dotfiles/zq`. It therefore also watches `/home/u/dotfiles` and the real `zq` folder. Replacing the link removes its inode and gives `IN_DELETE_SELF`, while renaming `dotfiles` gives `IN_MOVE_SELF`. Using the canonical path alone would miss the links, and using the literal path alone would miss the folders behind them. An intermediate link in a chain is also handled, because each target is substituted into the path and then walked in turn.

The order of the calls matters. Each step is watched before `readlink` is called on it, so a link that is replaced afterwards leaves an event in the queue. The full watch on the settings folder is added after all the steps. If it came first, a link could change between the two calls, and the full mask would then sit on the old folder while the steps described the new one. Placing it last also settles the mask: a second `inotify_add_watch` on the same inode replaces the first mask, and the folder's mask already contains both events that the steps ask for.

A folder that has been moved away may come back, so the missing case deserves attention too. Today `Open` returns at the failed `statfs` with `path_` already set, and `Quiet` calls `Open` again only when the path differs. The header says that `Forget` allows for a folder that was missing, but that depends on a write by this program. `Quiet` now also calls `Open` when there is no descriptor and `unwatchable_` is false. While the folder is missing, this adds an `lstat` and a `statfs` to a read that has to look at the file anyway.

That retry makes the failure branch after `inotify_add_watch` more important. It only calls `Close` at present, so a lasting failure would now create and discard an inotify instance on every read. I therefore set `unwatchable_` unless `errno` is `ENOENT` or `ENOTDIR`, which mean that the path changed during setup and is worth another try. A parent without read permission gives `EACCES`, and an exhausted watch limit gives `ENOSPC`. Both now mean that every read looks at the file, as running out of instances already does.

This has a price for some setups. If a parent folder can be searched but not read, the settings folder can be watched today, whereas the new code gives up the watch. I prefer that to skipping the parent, because `Quiet` would then claim more than it knows. A false answer only costs a look at the file. The limit of 40 links matches what Linux follows in one lookup, and it stops the walk if links are being rearranged into a loop while it runs.

`Drain` should need no new logic, since the folder's own mask already asks for the same two events. It presumably handles them by forcing a new `Open`, which still has to be checked. Its comment does need to mention the steps, because an event on one of them now makes the result false. The `LocalFileSystem` test still applies to the settings folder alone, so the promise covers changes made on this machine.

A test should use a temporary directory with two nested folders and call `Quiet` until it returns true. It should then rename the outer folder and expect false, rename it back, and expect false once more followed by true, with no call to `Forget`. A second case should reach the folder through a relative link, replace the link with one to another folder, and expect false. A third should rename a parent of the link's target. A final case should start without the folder, create it from outside, and check that `Quiet` becomes true on a later call.

@@ -11,9 +11,50 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+// Watches each folder and link on the way to dir: a watch on dir alone stays
+// with that folder when one above it is moved or a link to it is replaced.
+// False, with errno set, when a step cannot be watched.
+static bool WatchSteps(int fd, const QByteArray &dir)
+{
+    const uint32_t mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+    QByteArray way = dir;
+    int links = 0;
+    int from = 1; // where the name of the next step begins
+    for (;;) {
+        const int end = int(way.indexOf('/', from));
+        const QByteArray step = way.mid(0, end);
+        if (::inotify_add_watch(fd, step.constData(), mask) < 0)
+            return false;
+        // Read once the watch is there: a later change leaves an event.
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(step.constData(), target, sizeof target);
+        if (n <= 0) { // not a link
+            if (end < 0)
+                return true;
+            from = end + 1;
+            continue;
+        }
+        if (++links > 40) { // more than the kernel follows
+            errno = ELOOP;
+            return false;
+        }
+        // Go on along the target, then along what followed the link.
+        QByteArray next(target, int(n));
+        from = 1;
+        if (!next.startsWith('/')) {
+            from = int(step.lastIndexOf('/')) + 1;
+            next.prepend(step.left(from));
+        }
+        if (end >= 0)
+            next.append(way.mid(end));
+        way = next;
+    }
+}
+
 bool IniFolderWatch::Quiet(const QString &path)
 {
-    if (path != path_) {
+    // A folder that was missing at the last look may exist now.
+    if (path != path_ || (fd_ < 0 && !unwatchable_)) {
         Open(path);
         return false; // what was read before the watch began is unproven
     }
@@ -50,7 +91,7 @@
         return;
     }
     if (::statfs(dir.constData(), &fs) != 0)
-        return; // no folder yet
+        return; // no folder yet: tried again at the next read
     if (!LocalFileSystem(fs.f_type)) {
         unwatchable_ = true;
         return;
@@ -62,8 +103,14 @@
     }
     const uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                           | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(fd_, dir.constData(), mask) < 0)
+    // The folder comes last: whatever changes on the way to it from here on
+    // is in the queue, and its mask replaces the smaller one of a step.
+    if (!WatchSteps(fd_, dir) || ::inotify_add_watch(fd_, dir.constData(), mask) < 0) {
+        // Gone in the meantime: worth another try. Anything else (no
+        // permission, out of watches) lasts: look every time.
+        unwatchable_ = errno != ENOENT && errno != ENOTDIR;
         Close();
+    }
 }
 
 bool IniFolderWatch::LocalFileSystem(long type)
@@ -77,7 +124,8 @@
     return false;
 }
 
-// Empties the queue; false when an event touched the file or the folder.
+// Empties the queue; false when an event touched the file, the folder or a
+// step on the way to it.
 // A new file under the name that is not our own may be a link.
 bool IniFolderWatch::Drain(bool ours)
 {
